When a row is selected in the unassigned queue, its context menu keeps entries that do not apply visible but greyed out, and gives no reason. A dispatcher cannot tell whether another row would help, the view is wrong, the command belongs to the planning chart, or nothing is set up behind it. Every entry that the row menu and its Start popup disable should explain why in a tooltip, in words that fit the case. Which entries are enabled, and their texts, order and actions, must stay as they are. The Filter popup's entries are not affected.

The row menu keeps its layout constant by disabling what does not apply, and the comment at the top of the code states this as a deliberate choice. The cost is that a greyed entry carries no information. The menu knows exactly why it disables something, but it reduces that knowledge to a bool and hands only the bool to `setEnabled`. I want to keep the reason up to the point where the entry is set up.

For the entries of the tables, the present lambda combines four separate causes in the argument of `setEnabled`. An entry may be `Offer::Never`, its command state may be 0, it may be `RemoveInterruption` in a view other than `OrdersByEngineer`, or `IsRegistered` may be false for its code. These need different responses from the user: go to the chart, select another row, change the view, or give up. After the `&&` they cannot be told apart.

The entries added by hand have the same problem. Hours Accounting depends on whether `m_hoursAccounting` is set, and Schedule New Engineer depends on both `queueView` and its callback. The two pane entries depend on `queueView` and on the other pane being shown. Activities by Order reads a command state, and Stop Flashing is disabled unconditionally. If only the table entries explained themselves, the menu would be inconsistent, so the hand-written entries have to be covered as well.

The simplest representation is a `const char *` that is null when the entry is offered and otherwise holds the reason. One small function, `ApplyRefusal`, then sets both the enabled state and the tooltip from that single value. An entry therefore cannot be disabled without a reason, nor enabled while it still shows one. Keeping the `bool` and computing a text beside it would state every condition twice, and the two would sooner or later disagree.

I considered appending the reason to the entry's text, but that would change the texts and widen the menu. The part after the tab is also already used for the shortcut column. Hiding the entries would contradict the constant layout. A tooltip leaves both alone and appears only when somebody pauses on the entry, which is when the question arises.

`QMenu` does not show tooltips unless `setToolTipsVisible(true)` is called, and the property belongs to each menu separately. It is needed on the row menu and again on the Start popup, since Hours Accounting and the session starts live there. I set it in `FillRowMenu` and not on the Filter popup, whose entries come from `CQueueFilterCommands` and are not this code's to explain. Enabled entries get no tooltip of their own, and as far as I know `QMenu` shows only a tooltip that was set explicitly, so they should stay quiet.

The table conditions move into a function, `ActionRefusal`, which returns the first reason that applies. With a bool the order of the tests does not matter, but with a text it does. Causes that another row cannot cure have to come first: chart-only actions, then the view type, then the missing handler, and the row's state last. Otherwise `RemoveInterruption` in an activity view could blame the row, and the user would try one row after another in vain.

Copy needs a text of its own. `QueueCommandStates` documents that copying from the queue stays disabled, so a message blaming the selected row would be misleading. I give `ActionEntry` a last member, `whenStateClear`, which defaults to the general sentence about the row, and only the Copy entry overrides it. Since the member has a default and comes last, the other initialisers in the tables stay valid as they are.

For the other state-driven entries I stay with the general sentence. The flags only say whether the row allows the action, not why, and the rules behind them are computed in the list. Guessing here, for example that a row has no appointment to remove, could put a false statement in front of the dispatcher. If the list ever provides finer reasons, the new member is the natural place for them.

Take Interrupt, which is `Offer::Never`. Under the present lines `offered` is false, the entry is disabled and no tooltip is set. Under the new lines `ActionRefusal` returns `kChartBarsOnly` at its first test, so the entry is still disabled and its tooltip reads "Works on the bars of the planning chart only". Now take `RemoveInterruption` with a view type of `ActivitiesByEngineer` and a state of 1. At present the state test gives true, the view test turns it to false, and the entry is silently grey. With the change it is just as grey but says "Available in the orders view only".

The panes work the same way. With `queueView` true, `m_bGanttShown` 1 and `m_bQueueShown` 0, `showGantt->setEnabled` gets false today, so Show Gantt is checked and grey. `PaneRefusal` returns `kQueueHidden` for it, and the tooltip says that the chart cannot be hidden while the queue is hidden. Show Unassigned Queue gets null in the same situation and stays enabled, so it can still bring the queue back. In a view without a queue both entries say so, because that test comes first.

The enabled states must come out identical, and they do, since each reason is the negation of one operand of the present conjunction. An entry gets null exactly when all operands hold. The guard for the empty callbacks is preserved too: an unset `m_hoursAccounting` gives `kUnavailable`, which disables the entry, so the empty `std::function` is still not called from the menu.

The reasons go through `CQueueContextMenu::tr`, just as the lambda already passes the table texts through `tr`. `ApplyRefusal` is a free function in the anonymous namespace, so it has to qualify the call, which works because `Q_OBJECT` declares `tr` as public and static. As with the entry texts, a translation has to be supplied for the literals by their source text, because extraction tools probably do not find them through a variable. That limit exists today and I leave it as it is.

A test can call `Fill` on a `QMenu` of its own with a selected row and look at the actions. It should pin that the enabled states match today's for each view type, and that `toolTipsVisible` is true on both the row menu and the Start popup. It should also pin the order of the reasons: `RemoveInterruption` outside the orders view names the view even when its state is 0, and a registered Copy gives its own sentence. Because `QAction::toolTip` falls back to the entry's text when none is set, the check for an enabled entry should compare against that text and not against an empty string.

@@ -4,7 +4,7 @@
  * the selection state and then chooses between the filter entries alone and the full row menu.
  * Planning entries come from two constant tables and run through the frame's ExecuteActionCode;
  * the remaining entries are added by hand. Entries that do not apply stay visible but disabled,
- * which keeps the menu's layout the same for every row.
+ * which keeps the menu's layout the same for every row, and say in a tooltip why they are disabled.
  */
 #include "vuvidovur/mainwindow/queuecontextmenu.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kFilterPopupText = 59496;
+
+// Why an entry is disabled, as its tooltip says it. In the code such a reason is a pointer that is
+// null when the entry is offered.
+constexpr const char *kChartBarsOnly = "Works on the bars of the planning chart only";
+constexpr const char *kOrdersViewOnly = "Available in the orders view only";
+constexpr const char *kRowRefuses = "The selected row does not allow this";
+constexpr const char *kNoCopying = "Rows of the queue cannot be copied";
+constexpr const char *kUnavailable = "Not available on this board";
+constexpr const char *kNoQueue = "The current view has no unassigned queue";
+constexpr const char *kQueueHidden = "The Gantt chart cannot be hidden while the queue is hidden";
+constexpr const char *kGanttHidden = "The queue cannot be hidden while the Gantt chart is hidden";
 
 // When the queue offers an entry: for every selected row (the session starts), never (the
 // actions that work on chart bars only), or when the row's command state allows it.
@@ -36,6 +47,8 @@
     // it is followed without a null check, and stays null for the others.
     int QueueCommandStates::*state = nullptr;
     bool separatorAfter = false;
+    // The reason a ByState entry gives while its flag is 0; the others do not use it.
+    const char *whenStateClear = kRowRefuses;
 };
 
 // The session starts of the "Start" popup.
@@ -51,7 +64,8 @@
 constexpr ActionEntry kRowEntries[] = {
     {ActionDispatch::Engineers, "&Engineers", Offer::Always, nullptr, true},
     {ActionDispatch::Cut, "Cu&t\tCTRL+X", Offer::ByState, &QueueCommandStates::cut},
-    {ActionDispatch::Copy, "&Copy\tCTRL+C", Offer::ByState, &QueueCommandStates::copy},
+    // The list never allows copying, so the reason must not blame the selected row.
+    {ActionDispatch::Copy, "&Copy\tCTRL+C", Offer::ByState, &QueueCommandStates::copy, false, kNoCopying},
     {ActionDispatch::Paste, "&Paste\tCTRL+V", Offer::ByState, &QueueCommandStates::paste, true},
     {ActionDispatch::Interrupt, "&Interrupt\tCTRL+I", Offer::Never},
     {ActionDispatch::RemoveInterruption, "&Remove Interruption\tCTRL+R", Offer::ByState,
@@ -64,6 +78,46 @@
     {ActionDispatch::OrderProgress, "Order &Progress", Offer::Always},
 };
 
+// The reason against offering an entry of the tables, or null when it is offered. The causes that
+// another row cannot cure come before the state of the row, so that the text does not send the
+// user from row to row in vain.
+const char *ActionRefusal(const ActionEntry &entry, const QueueCommandStates &states, int viewType,
+                          const ActionDispatch &actions)
+{
+    if (entry.offer == Offer::Never)
+        return kChartBarsOnly;
+    // The queue gives back an interruption only in the orders view.
+    if (entry.code == ActionDispatch::RemoveInterruption && viewType != CMainFrame::OrdersByEngineer)
+        return kOrdersViewOnly;
+    // Even an Always entry stays disabled while the dispatcher has nothing registered for its
+    // code.
+    if (!actions.IsRegistered(entry.code))
+        return kUnavailable;
+    // For Cut, for example, this reads states.cut: 0 disables the entry and any other value
+    // offers it.
+    if (entry.offer == Offer::ByState && states.*entry.state == 0)
+        return entry.whenStateClear;
+    return nullptr;
+}
+
+// The reason against switching a pane of the splitter, or null when it can be switched. The text
+// for a hidden other pane is the caller's, since it names the panes.
+const char *PaneRefusal(bool queueView, bool otherPaneShown, const char *whenOtherHidden)
+{
+    if (!queueView)
+        return kNoQueue;
+    return otherPaneShown ? nullptr : whenOtherHidden;
+}
+
+// Enables the entry when there is no reason against it; otherwise disables it and shows the
+// reason as its tooltip. Both follow from the one value, so they cannot contradict each other.
+void ApplyRefusal(QAction &item, const char *refusal)
+{
+    item.setEnabled(!refusal);
+    if (refusal)
+        item.setToolTip(CQueueContextMenu::tr(refusal));
+}
+
 } // namespace
 
 // The list is the parent, so this object goes with it; the frame and the filter commands are held
@@ -107,39 +161,36 @@
         // does not depend on the local references.
         QAction *item =
             into.addAction(tr(entry.text), this, [this, code = entry.code] { m_frame.ExecuteActionCode(code); });
-        // For Cut, for example, this reads states.cut: 0 disables the entry and any other value
-        // offers it. Always skips the flag, and Never fails both tests.
-        bool offered = entry.offer == Offer::Always || (entry.offer == Offer::ByState && states.*entry.state != 0);
-        // The queue gives back an interruption only in the orders view.
-        if (entry.code == ActionDispatch::RemoveInterruption)
-            offered = offered && m_frame.m_nViewType == CMainFrame::OrdersByEngineer;
-        // Even an Always entry stays disabled while the dispatcher has nothing registered for its
-        // code.
-        item->setEnabled(offered && actions.IsRegistered(entry.code));
+        ApplyRefusal(*item, ActionRefusal(entry, states, m_frame.m_nViewType, actions));
         if (entry.separatorAfter)
             into.addSeparator();
     };
     const bool queueView = CMainFrame::HasQueue(m_frame.m_nViewType);
 
+    // A menu shows no tooltips by default, and a popup does not take the setting from its parent.
+    menu.setToolTipsVisible(true);
     menu.addAction(tr("&Details"), this, &CQueueContextMenu::OnDetails);
     QMenu *start = menu.addMenu(tr("Start"));
+    start->setToolTipsVisible(true);
     for (const ActionEntry &entry : kStartEntries)
         addAction(*start, entry);
     // The callback is looked up through this object at the click, but whether it is set is tested
     // now. Disabling the entry matters, since calling an empty std::function throws.
-    start->addAction(tr("Hours &Accounting"), this, [this] { m_hoursAccounting(); })
-        ->setEnabled(bool(m_hoursAccounting));
+    QAction *hours = start->addAction(tr("Hours &Accounting"), this, [this] { m_hoursAccounting(); });
+    ApplyRefusal(*hours, m_hoursAccounting ? nullptr : kUnavailable);
     for (const ActionEntry &entry : kRowEntries)
         addAction(menu, entry);
-    menu.addAction(tr("Stop Flashing"))->setEnabled(false);
+    // Nothing stands behind this entry, so it is disabled for every row.
+    ApplyRefusal(*menu.addAction(tr("Stop Flashing")), kUnavailable);
 
     QMenu *filter = menu.addMenu(LoadResourceString(kFilterPopupText));
     // The same call that fills the whole menu when no row is selected, so both places offer the
     // same filters.
     m_filters.FillFilterMenu(*filter);
     menu.addAction(tr("Refresh"), &m_filters, &CQueueFilterCommands::OnRefresh);
-    menu.addAction(tr("Activities by &Order\tCTRL+O"), this, &CQueueContextMenu::OnActivitiesByOrder)
-        ->setEnabled(states.activitiesByOrder != 0);
+    QAction *byOrder =
+        menu.addAction(tr("Activities by &Order\tCTRL+O"), this, &CQueueContextMenu::OnActivitiesByOrder);
+    ApplyRefusal(*byOrder, states.activitiesByOrder != 0 ? nullptr : kRowRefuses);
     menu.addSeparator();
 
     QAction *showGantt = menu.addAction(tr("Show Gantt"), &m_frame, &CMainFrame::OnShowGantt);
@@ -148,15 +199,16 @@
     // Each pane can be switched only while the other is shown, so this menu cannot hide both. With
     // the queue hidden, Show Gantt is checked but disabled, while Show Unassigned Queue is enabled
     // and can bring the queue back.
-    showGantt->setEnabled(queueView && m_frame.m_bQueueShown);
+    ApplyRefusal(*showGantt, PaneRefusal(queueView, m_frame.m_bQueueShown != 0, kQueueHidden));
     QAction *showQueue = menu.addAction(tr("Show Unassigned Queue"), &m_frame, &CMainFrame::OnShowUnassignedQueue);
     showQueue->setCheckable(true);
     showQueue->setChecked(m_frame.m_bQueueShown != 0);
-    showQueue->setEnabled(queueView && m_frame.m_bGanttShown);
+    ApplyRefusal(*showQueue, PaneRefusal(queueView, m_frame.m_bGanttShown != 0, kGanttHidden));
     menu.addSeparator();
     // Needs both a view with a queue and a callback that has been set.
-    menu.addAction(tr("Schedule New Engineer"), this, [this] { m_scheduleNewEngineer(); })
-        ->setEnabled(queueView && bool(m_scheduleNewEngineer));
+    QAction *newEngineer = menu.addAction(tr("Schedule New Engineer"), this, [this] { m_scheduleNewEngineer(); });
+    const char *callbackRefusal = m_scheduleNewEngineer ? nullptr : kUnavailable;
+    ApplyRefusal(*newEngineer, queueView ? callbackRefusal : kNoQueue);
 }
 
 void CQueueContextMenu::OnDetails()
